When a check in the shell namespace tests fails, the message rarely says what went wrong. Listed items are shown as raw object bytes, a shell root that differs from its row is reported as just false against true, and the rows of the special folder test are identified by a display name that may itself have come back empty. Failures should show the items readably with their attribute names, point out which items differ by position, and say which list was involved, so that a broken listing can be understood from the log alone. What the tests accept must stay the same.

The main check in the listing test compares `listing.items` with `c.expected`, two vectors of `SListed`. That struct has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so googletest has nothing to print it with and falls back to dumping the bytes of each object. For a struct made of two `std::string` members and a `uint32_t`, those bytes are mostly pointers, lengths and padding. A long path does not even appear in the dump, because it lives on the heap. The comparison is right, but its failure message is close to useless.

The remaining checks have a milder form of the same problem. `EXPECT_EQ(GetShellRoot(c.folder).IsEqual(c.list), true)` reduces two item id lists to one bool, so a failure says false where true was expected and says nothing of either list. `EXPECT_TRUE(c.list.GetDisplayName(display))` does not tell which row it was on. The last two checks in the loop do stream `display`, but that is the value the code under test has just produced. If `GetDisplayName` fails and leaves the string empty, the label that should identify the row is empty too.

I start with a printer for `SListed`. A free `PrintTo` next to the struct is the hook googletest looks for through argument-dependent lookup, and `SListed` lives in the same unnamed namespace, so it is found for single items and for items inside a vector. An `operator<<` would work as well, but `PrintTo` states that it serves test output only. The same trick does not suit `CItemIdList`: that class belongs to `tollaven` itself, and a function in the unnamed namespace here is not found by argument-dependent lookup for it. Lists therefore get a plain function that returns text.

The attributes deserve names, since 5 against 1 means little until one looks up the enum. `DescribeAttributes` joins the names of the set flags with a bar and reports leftover bits as a number. A value of 5 reads as folder|file system, and 1, which is what `kVirtualFolder` holds, reads as folder. A value of 18 reads as link|other bits 16, so an unexpected bit is not silently lost, and 0 reads as none. Without that last part, two rows that differ only in an unnamed bit would print alike while comparing unequal, which is worse than a number.

Take an item named file.txt with the path /tmp/h/Schreibtisch/file.txt and the attributes 4. Under the present code, a mismatch prints it as a run of hexadecimal bytes. With the printer it becomes {"file.txt", "/tmp/h/Schreibtisch/file.txt", file system}. A virtual item with an empty path prints the words no path without quotes, which keeps it distinct from any real path, since those are quoted. Quoting also matters for names with blanks in them, where a stray space at either end would otherwise be invisible.

Readable rows alone still leave the reader comparing two long lines, so `DescribeDifferences` adds the positions. It gives both counts and then each index at which the rows differ, using the existing `operator==` of `SListed` to decide. Suppose the expected names are A, B and C and the listing gives A and C. The extra text says 2 listed and 3 expected, then shows C against B at item 1 and nothing against C at item 2. The loop runs to the larger of the two sizes, so surplus and missing rows at the end are both covered. Indexes count from zero.

I considered a smarter comparison that finds the inserted or missing row and reports just that one. It would be a small diff algorithm inside a test, and order is part of what this test checks, so position by position is the honest view. I also considered replacing the `EXPECT_EQ` with a predicate that returns an `AssertionResult`. Keeping `EXPECT_EQ` and streaming text after it is simpler: the condition stays exactly as it is, and the streamed expression is evaluated when the check fails and not otherwise.

`DescribeList` answers which list a check was about. It handles a null list first, because `GetShellRoot` returns no list for a name it does not know, and that is a likely way for the root check to fail. A virtual item is given by its name, any other list by its path, and a list with neither gets a phrase of its own. The byte size follows, because two lists can name the same path with a different number of items, and `IsEqual` compares bytes. With the size in the message, such a pair does not look identical.

For the root check, I hold the result of `GetShellRoot(c.folder)` in a local variable, so that the list compared is the same one that is described. If the lookup gave no list for My Computer, the message would read no list on one side and virtual "My Computer" with its size on the other, instead of just false against true. The result check of `EnumShellFolderItems` gets the description of its list as well, since a code such as 106 for a missing folder is much more useful with the path beside it. The check on the unknown virtual folder prints whatever was listed before the wrong result came back.

In the special folder test, I put a `SCOPED_TRACE` at the top of the loop that carries the expected display name and the described list. It applies to every check in the row and does not depend on the outcome of `GetDisplayName`. The `<< display` on the special name check then has no purpose. The last check, that a list has either a path or a virtual name, prints both values, because `DescribeList` prefers the virtual name and would hide a path that should not be there.

One naming trap needs care. Inside `tollaven`, the plain name `testing` refers to the project's own test support namespace, as `testing::CFakeShellNamespace` in these tests shows. The calls to `PrintToString` therefore need the leading `::`. The new helpers also use `std::max`, `std::string_view` and `std::ostream`, so I include their headers directly instead of relying on googletest to bring them in.

No new test case is needed, because the behaviour of the shell code is not in question and each condition remains as strict as it is. What can be checked by hand is the output: temporarily altering an expected row should give a readable pair at that row's index, and altering a folder name in the table should give no list in the root check. The trace in the second loop is built even when everything passes, but for a table of this size that cost does not matter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/result_code.h"
@@ -21,6 +24,35 @@
     uint32_t attributes;
     bool operator==(const SListed&) const = default;
 };
+
+// The flags by name. Bits without a name are given as a number, so that two rows that differ
+// never read the same.
+std::string DescribeAttributes(uint32_t attributes) {
+    std::string text;
+    const auto add = [&text](std::string_view name) {
+        if (!text.empty())
+            text += '|';
+        text += name;
+    };
+    if ((attributes & kShellItemFolder) != 0)
+        add("folder");
+    if ((attributes & kShellItemLink) != 0)
+        add("link");
+    if ((attributes & kShellItemFileSystem) != 0)
+        add("file system");
+    const uint32_t rest =
+        attributes & ~(kShellItemFolder | kShellItemLink | kShellItemFileSystem);
+    if (rest != 0)
+        add("other bits " + std::to_string(rest));
+    return text.empty() ? "none" : text;
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SListed& item, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(item.name) << ", "
+         << (item.path.empty() ? "no path" : ::testing::PrintToString(item.path)) << ", "
+         << DescribeAttributes(item.attributes) << '}';
+}
 
 class CListing : public IShellItemReceiver {
 public:
@@ -41,6 +73,38 @@
 constexpr uint32_t kVirtualFolder = kShellItemFolder;
 constexpr uint32_t kFolder = kShellItemFolder | kShellItemFileSystem;
 constexpr uint32_t kFile = kShellItemFileSystem;
+
+// Both counts and the rows that differ, by their position.
+std::string DescribeDifferences(const std::vector<SListed>& listed,
+                                const std::vector<SListed>& expected) {
+    const auto row = [](const std::vector<SListed>& rows, size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("nothing");
+    };
+    std::string text = std::to_string(listed.size()) + " listed, " +
+                       std::to_string(expected.size()) + " expected";
+    for (size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+        if (i < listed.size() && i < expected.size() && listed[i] == expected[i])
+            continue;
+        text += "\n  item " + std::to_string(i) + ": listed " + row(listed, i) + ", expected " +
+                row(expected, i);
+    }
+    return text;
+}
+
+// A virtual item by its name, any other list by its path. The size tells apart lists that name
+// the same path with a different number of items.
+std::string DescribeList(const CItemIdList& list) {
+    if (list.IsNull())
+        return "no list";
+    const std::string name(list.GetVirtualName());
+    std::string path;
+    std::string text = "neither name nor path";
+    if (!name.empty())
+        text = "virtual " + ::testing::PrintToString(name);
+    else if (list.GetItemPath(path))
+        text = "path " + ::testing::PrintToString(path);
+    return text + ", " + std::to_string(list.GetSize()) + " bytes";
+}
 
 TEST(ShellNamespace, FoldersListTheirItems) {
     // Has to come before the rows, because their lists and paths are taken from the fake home.
@@ -72,17 +136,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         CListing listing;
-        EXPECT_EQ(EnumShellFolderItems(c.list, true, true, listing, nullptr), kResultOk);
-        EXPECT_EQ(listing.items, c.expected);
+        EXPECT_EQ(EnumShellFolderItems(c.list, true, true, listing, nullptr), kResultOk)
+            << DescribeList(c.list);
+        EXPECT_EQ(listing.items, c.expected) << DescribeDifferences(listing.items, c.expected);
         // The row's name has to lead back to the same list, so names and lists are checked against
         // each other.
-        EXPECT_EQ(GetShellRoot(c.folder).IsEqual(c.list), true);
+        const CItemIdList root = GetShellRoot(c.folder);
+        EXPECT_EQ(root.IsEqual(c.list), true)
+            << "by name: " << DescribeList(root) << "\nin the row: " << DescribeList(c.list);
     }
     CListing unknown;
     // A virtual folder with an unknown name is an error, unlike "Network Places", which is known
     // and lists nothing with an ok result.
     EXPECT_EQ(EnumShellFolderItems(CItemIdList::Virtual("Printers"), true, true, unknown, nullptr),
-              kResultEmptyParameter);
+              kResultEmptyParameter)
+        << "listed " << ::testing::PrintToString(unknown.items);
 }
 
 TEST(ShellNamespace, SpecialFoldersAreKnownByTheirLists) {
@@ -101,14 +169,18 @@
         {CItemIdList::Desktop(), "", "Desktop"},
     };
     for (const auto& c : cases) {
+        // The expected name, because the one read back may be what is wrong.
+        SCOPED_TRACE(c.display + ": " + DescribeList(c.list));
         std::string display;
         EXPECT_TRUE(c.list.GetDisplayName(display));
         EXPECT_EQ(display, c.display);
-        EXPECT_EQ(GetSpecialFolderName(c.list), c.special) << display;
+        EXPECT_EQ(GetSpecialFolderName(c.list), c.special);
         std::string path;
         // A list has either a virtual name or a file path: "My Computer" fails to give a path,
         // while "/" gives one and has no virtual name.
-        EXPECT_EQ(c.list.GetItemPath(path), c.list.GetVirtualName().empty()) << display;
+        EXPECT_EQ(c.list.GetItemPath(path), c.list.GetVirtualName().empty())
+            << "path " << ::testing::PrintToString(path) << ", virtual name "
+            << ::testing::PrintToString(std::string(c.list.GetVirtualName()));
     }
 }
 
